The icon tests do not cover an icon whose stored pixels are turned, as photos often are. Such a picture should have to land upright under each of the five icon names, because a PNG without orientation data would otherwise show the app's icon upside down.

The icon step takes a `Picture`, which keeps its pixels as stored and says separately, through `Orientation`, how they must be turned. `Picture::pngData` promises a PNG turned upright with no other information in it, so the written file is the last place where the orientation can be applied. The tests probably rely on `test::dot()` throughout for an encodable icon. That picture is one pixel, and one pixel looks the same in all eight orientations. If the step dropped the orientation before encoding, a test with that picture would still pass.

I therefore need a picture in which position matters. Two by two pixels with four different grey levels are enough, and a square shape keeps the test clear of any question about how the step treats other proportions. `Bitmap::pixels` is a `shared_ptr` to a single `const std::byte`, so I let it share ownership of a vector and point to the vector's data. Each row has two pixels of four bytes, which makes `bytesPerRow` 8. The helper `greys` takes the levels and an orientation that defaults to `up`, so it can build both the turned icon and its upright counterpart.

For the turned icon I choose `Orientation::down`, a half turn, because it has no clockwise or counter-clockwise direction to confuse. The levels 10, 20, 30, 40 stored with `down` must appear as 40, 30, 20, 10. If the orientation were lost, the files would hold 10, 20, 30, 40 and the comparison would fail. With `test::dot()`, both cases give the same single pixel.

The expected bytes should come from an upright picture with the reversed levels, not from the turned picture's own `pngData`. Otherwise a mistake in turning would appear on both sides and go unnoticed. Comparing whole files also avoids decoding them again, though it assumes that equal pixels always encode to equal bytes. The test should check the returned bundle path and the content under every name in `fileNames`.

@@ -24,6 +24,18 @@
 
 const Lines fileNames = {"icon.png", "icon@2x.png", "icon@3x.png", "AppIcon76x76@2x~ipad.png",
                          "AppIcon60x60@2x.png"};
+
+// Two by two opaque grey pixels of these levels, stored row by row from the top.
+Picture greys(const std::vector<int> &levels, Orientation orientation = Orientation::up) {
+    const auto pixels = std::make_shared<std::vector<std::byte>>();
+    for (const int level : levels) {
+        const auto grey = static_cast<std::byte>(level);
+        pixels->insert(pixels->end(), {grey, grey, grey, std::byte{255}});
+    }
+    const Bitmap bitmap{
+        .width = 2, .height = 2, .bytesPerRow = 8, .pixels = {pixels, pixels->data()}};
+    return Picture(bitmap, 1, orientation);
+}
 
 class AppIcon : public testing::Test {
 protected:
@@ -61,6 +73,15 @@
             .bitmap()
             .width,
         1);
+}
+
+TEST_F(AppIcon, IsWrittenUpright) {
+    fs::create_directories(bundle_);
+    // A half turn reverses the order of the stored pixels.
+    EXPECT_EQ(update(greys({10, 20, 30, 40}, Orientation::down)), bundle_.string());
+    const std::string png(greys({40, 30, 20, 10}).pngData().text());
+    for (const std::string &name : fileNames)
+        EXPECT_EQ(readFile(bundle_ / name), png) << name;
 }
 
 TEST_F(AppIcon, BundleHasExtensionInLowerCase) {
